After the music is stopped with its normal fade-out, asking for the same track again does nothing, so the game stays silent until a different track is requested. Requesting the stopped or fading track should bring it back, while a request for music already playing must still leave it undisturbed.

Play compares the name of the clip on CurrentAudioSource with bgmName, and on a match it logs "No Play" and returns. That is right while the track is sounding, but the test only asks which clip is current, not whether anyone can hear it. Stop probably just starts a fade-out and leaves CurrentAudioSource set, so a stopped track still matches and the request is dropped. StopImmediately avoids this because it resets CurrentAudioSource.

Clearing CurrentAudioSource in Stop would get past the name check, but the source would still be fading at that moment, and Play would lose track of which source it has to fade out. Falling through to the normal cross-fade would blend the tune with a second copy of itself. I prefer to raise the same source again from its present volume. If it is still playing, the fade-in is marked as started, so Step should not call Play on the source and the music continues from where it is. If it has gone silent, the fade starts the source as usual. No cross-fade delay is needed, because the track returns on its own source.

Take TargetVolume 1 and TimeToFade 2, with Stop called at full volume and the same track requested one second later, at volume 0.5. Today the request returns early, the fade-out carries on, and a second later the source is silent. With the change, the fade-out is dropped and the volume climbs from 0.5 to 1 over two seconds, reaching 0.75 after one. If the request comes after the fade-out has finished, the source plays again and rises from 0.

A track whose fade-in is still waiting out its delay is not playing yet, so isPlaying alone would misjudge it; checking fadeIn_.active keeps a repeated request harmless there. If Stop cancels such a track, its fade-out is active but the source is not playing, so the new fade has to start it. Tests should pin down a request during the fade-out, one after it, and a repeated request during normal playback that still changes nothing. The comment in StopImmediately also needs rewording, since being able to play the same track again no longer sets it apart.

@@ -111,9 +111,21 @@
         return;
     }
     eng::AudioSource* cur = CurrentAudioSource.get();
-    // Asking for the track that is already current changes nothing, so a scene may request its
-    // music again without restarting it.
+    // Asking for the track that is already playing or about to start changes nothing, so a scene
+    // may request its music again without restarting it.
     if (cur && cur->clip() && cur->clip()->name() == bgmName) {
+        // Stop leaves its track current, so one that is fading out or silent is raised again on
+        // its own source, from the volume it has now.
+        const int i = IndexOf(cur);
+        const bool playing = cur->isPlaying();
+        if (i >= 0 && (fadeOut_[i].active || (!fadeIn_.active && !playing))) {
+            eng::log::Info("Play={}", bgmName);
+            fadeOut_[i] = {};
+            // A source still playing counts as started, so the music goes on from where it is.
+            fadeIn_ = {true, cur, cur->volume(), TargetVolume, TimeToFade, 0.0f, 0.0f, playing};
+            Step(fadeIn_, 0.0f, true);
+            return;
+        }
         eng::log::Info("No Play{}", bgmName);
         return;
     }
@@ -159,7 +171,8 @@
         f = {};
     for (eng::AudioSource* s : AudioSources)
         if (s) s->Stop();
-    // With no current source, Play can start the same track again straight away.
+    // With no current source, the next Play is a new start even for the same track, where after
+    // Stop it would raise the old source again.
     CurrentAudioSource.reset();
 }
 
